When a save dialog offers several file types, the extension added to a name typed without one is always the request's default, whichever type the person picks. Someone who chooses JSON and types "plan" gets "plan.kvx", so the name contradicts the choice. The dialog can also open showing one type while adding another type's extension.

Wanted: the dialog starts on the type that has the default extension, if there is one, and the added extension follows the type chosen afterwards. Types that fix no extension, such as "*", keep the default. Requests without a default extension behave as today.

In `save_file`, the default suffix is set once, before the dialog runs. The code takes `r.default_extension`, strips a leading dot and passes the rest to `setDefaultSuffix`. Nothing after that connects the suffix to the type list, although the person can change the type as long as the dialog is open. `QFileDialog` adds the default suffix only to a name that has no extension, so this is exactly the case where the person relies on the dialog to get the extension right.

Take a request with the types "Kolvera (*.kvx)" and "JSON (*.json)" and the default extension ".kvx". The person picks JSON, types "plan" and accepts. Under the present lines the suffix is still "kvx", so `save_file` returns a path ending in "plan.kvx". The caller receives only that path and not the chosen type, so it cannot notice the mismatch. If it picks the format from the extension, which is probable, it even writes the wrong format.

There is a quieter form of the same problem at the start. With the same two types and the default extension ".json", the dialog opens on its first type, Kolvera, because nothing selects another one. A plain "plan" then becomes "plan.json" while the type list says Kolvera. The suffix and the list should agree from the moment the dialog appears, so I want to handle both situations together.

The obvious shortcut is to look at the selected type after `exec` returns and correct the path there. I reject it because of the overwrite question. The dialog asks about an existing file when it is accepted, and it asks about the name it has completed with its own suffix. If I turned "plan.kvx" into "plan.json" afterwards, an existing "plan.json" could be replaced without a question. The suffix therefore has to be right before the person accepts, which means reacting to `filterSelected` and calling `setDefaultSuffix` at that moment.

To get an extension from a `FileFilter`, I read its `pattern`, which by its description in the program is a single glob such as "*.kvx". A small regular expression accepts "*." followed by characters that are neither wildcards, brackets nor whitespace, and captures what follows the first dot. "*.json" gives "json" and "*.tar.gz" gives "tar.gz". "*" and "*.*" do not match, and the capture is then an empty string, which I use to mean that the type fixes no extension.

For such an open type I go back to the request's default extension. If the person switches from JSON to "All files (*)", the suffix becomes "kvx" again for the first request above. That is what the present lines give for that type, and it is better than leaving whatever suffix the previously chosen type had set. An extension typed by hand is not affected, since the default suffix applies only to names without one.

The signal delivers the text of the chosen entry, so I need to map that text back to a request filter. Rebuilding "label (pattern)" myself would be fragile, because Qt may tidy whitespace in the entries. I take `dlg.nameFilters()` instead and rely on its order being that of `r.filters`, from which `filter_text` builds the list. A label that contains ";;" would split into two entries and break that correspondence. In that case the two sizes differ, and I keep only the fixed suffix, which is today's result.

For the starting type I look for the first filter whose extension equals the default, ignoring case, and select its entry. If no filter has that extension, the dialog stays on its first type and the request's suffix applies until the person picks a type. If the first filter matches, selecting it changes nothing visible. A request that lists "*" first and the default's type later now opens on the later type, which also narrows the listing at the start. That is a visible change, and it is part of what is wanted.

The order of calls matters. In save mode, selecting a type can make Qt rewrite the extension of a name already in the field. The new call therefore stays where the suffix is set now: after `setAcceptMode` and `setFileMode`, and before `selectFile` puts in `proposed_name`. The proposed name is then entered last and arrives as the caller gave it.

An empty `default_extension` currently means that no suffix is set, and callers may depend on getting the typed name back unchanged. I keep that meaning: the helper returns before it touches the dialog when the extension without its dot is empty. The check also covers a lone ".", which today amounts to an empty suffix. It further ensures that an empty extension is not compared with the empty string that stands for an open type.

The lambda captures the dialog by reference and the lists by value. The dialog is a local object in `save_file` and is also the context object of the connection, so the lambda cannot run after the dialog is gone. The signatures of `save_file` and `SaveFileRequest` stay as they are, so callers compile unchanged. What still has to be checked is when a native dialog reports a type change, because some platforms may do so late.

A test can open the dialog through `save_file`, reach it from a timer, emit `filterSelected` with the JSON entry, enter "plan" and accept. It should expect "plan.json" where the present lines give "plan.kvx". Further cases should pin down the return to "kvx" after choosing "*", the JSON entry being selected at the start for the default ".json", and "plan" staying "plan" when the request has no default extension. A typed "plan.txt" should come back unchanged whichever type is chosen.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -39,6 +41,44 @@
 
 QString filter_text(const std::vector<FileFilter>& filters) {
   return qstr(qt_filter_string(filters));
+}
+
+// The extension a file type stands for, without its dot: "kvx" for the pattern "*.kvx". Empty where the
+// pattern fixes none, such as "*" or "*.*".
+QString filter_extension(const FileFilter& filter) {
+  static const QRegularExpression one_extension(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+  return one_extension.match(qstr(filter.pattern)).captured(1);
+}
+
+// Makes the extension a save dialog adds to a name without one agree with the type shown: the dialog
+// starts on the type that has the request's default extension, and the extension follows the type chosen
+// later. A type that fixes no extension gets the default one. Without a default extension none is added,
+// whatever the type.
+void follow_chosen_type(QFileDialog& dlg, const SaveFileRequest& r) {
+  QString fallback = qstr(r.default_extension);
+  if (fallback.startsWith('.')) fallback.remove(0, 1);
+  if (fallback.isEmpty()) return;
+  dlg.setDefaultSuffix(fallback);
+
+  QStringList extensions;
+  for (const FileFilter& f : r.filters) extensions.push_back(filter_extension(f));
+  // The dialog's own entries, in the order of the request; a label that Qt splits into two entries
+  // leaves no way to tell which is which, and the default extension stays.
+  const QStringList types = dlg.nameFilters();
+  if (types.size() != extensions.size()) return;
+
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (extensions.at(i).compare(fallback, Qt::CaseInsensitive) != 0) continue;
+    dlg.selectNameFilter(types.at(i));
+    break;
+  }
+  // While the dialog is open, not after it: its question about overwriting a file must already be about
+  // the name with the right extension.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, types, extensions, fallback](const QString& type) {
+                     const QString ext = extensions.value(types.indexOf(type));
+                     dlg.setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+                   });
 }
 
 }  // namespace
@@ -98,11 +138,8 @@
   prepare_file_dialog(dlg);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  if (!r.default_extension.empty()) {
-    QString ext = qstr(r.default_extension);
-    if (ext.startsWith('.')) ext.remove(0, 1);
-    dlg.setDefaultSuffix(ext);
-  }
+  // Before the name is proposed: selecting a type may change the extension of a name already entered.
+  follow_chosen_type(dlg, r);
   if (!r.proposed_name.empty()) dlg.selectFile(qstr(r.proposed_name));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().front().toStdString();
